ColliderBounds treats a capsule as a ball of half its length, so a thin pole that breaks asks for a path-finding rebuild over a far larger box than it occupied. Capsules should get a box that follows their direction, rotation and radius, without cutting any of the capsule off.

The capsule case takes the larger of half the height and the radius, multiplies it by the largest scale axis, and uses the result as the reach on all three axes. That always covers the capsule, but it ignores `direction()` and the object's rotation. The longer and thinner the capsule, the more empty space the box holds. The box case already accounts for rotation through `TurnedReach`, so capsules are noticeably coarser. `broke_base.cpp` passes this box straight to `RequestRebuild`, so the excess probably becomes wasted rebuild work.

A capsule is a segment with a radius around it, so its half box is the absolute value of the rotated half segment plus the radius on each axis. I prefer this to passing a box of the capsule's dimensions to `TurnedReach`, because that would count corners the round ends do not have and overshoot on a tilted capsule. The half segment is half the length minus the radius, clamped at zero, so a capsule shorter than twice its radius still gives the sphere that `CapsuleCollider` documents.

I keep the largest scale axis for both lengths. Physics probably scales the height and the radius by separate axes, but the reach grows with either length, so using the largest for both cannot make the box too small. The cost is some slack under non-uniform scale, yet the result is never larger than today's. The tighter box leaves no accidental margin around a capsule. Boxes get none here either, so any margin for agent size presumably belongs to the rebuild, which is worth checking.

At unit scale and without rotation, a capsule of radius 0.1 and height 4 along x has a reach of (2, 2, 2) today and gets (2, 0.1, 0.1). Turned 45 degrees about z, it gets about (1.44, 1.44, 0.1). A test should pin down both of these, a direction other than x, and a short capsule: radius 0.5 with height 0.5 gives 0.5 on every axis before and after.

@@ -20,6 +20,15 @@
 Vector3 TurnedReach(const Vector3& half, const Quaternion& rotation) {
     return Abs(rotation * Vector3{half.x, 0, 0}) + Abs(rotation * Vector3{0, half.y, 0}) +
            Abs(rotation * Vector3{0, 0, half.z});
+}
+
+// Half the world box of a capsule lying along its own axis `direction` (0 = x, 1 = y, 2 = z), turned by `rotation`:
+// the reach of the segment between the centres of its round ends, and their radius around that.
+Vector3 CapsuleReach(float halfLength, float radius, int direction, const Quaternion& rotation) {
+    Vector3 halfSegment;
+    // Shorter than its two round ends, it is a sphere.
+    halfSegment[direction] = std::max(halfLength - radius, 0.0f);
+    return Abs(rotation * halfSegment) + Vector3{radius, radius, radius};
 }
 
 }  // namespace
@@ -49,11 +58,11 @@
                 break;
             }
             case ColliderKind::Capsule: {
-                // Whichever way it lies, it reaches no further than half its length from its centre.
+                // Both lengths take the largest axis of the scale, so the box is not too small for a stretched one.
                 const auto& capsule = static_cast<const CapsuleCollider&>(*collider);
                 const float most = std::max({scale.x, scale.y, scale.z});
-                const float r = std::max(capsule.height() * 0.5f, capsule.radius()) * most;
-                reach = {r, r, r};
+                reach = CapsuleReach(capsule.height() * 0.5f * most, capsule.radius() * most, capsule.direction(),
+                                     t.rotation());
                 break;
             }
             case ColliderKind::Mover:
